When version text contains a non-ASCII character, such as an en dash pasted in place of a hyphen, the parse error shows just the first byte of its UTF-8 encoding, for example '\xe2'. Many characters share that byte, so the reader cannot tell what to fix. The error should identify the whole character by its code point, like '\u{2013}'. Bytes that do not form valid UTF-8 should keep the '\xNN' form.

show_char receives a single char and knows nothing about the bytes behind it. For anything outside printable ASCII it produces '\xNN' from that one byte. This is correct for a stray byte, but a character such as an en dash occupies three bytes in UTF-8, and the error then names only the lead byte. Version text can be pasted from release notes or read from a manifest, so an en dash or an invisible byte order mark is a plausible mistake, and '\xe2' or '\xef' hardly helps anyone find it.

Parser holds both the text in s_ and the position in pos_, so it can look past the first byte. I make show_char a private member there and keep its signature, while the present free function becomes show_byte and remains the fallback. The error sites in Parser probably all pass s_[pos_], so they should pick up the new form without being touched; that still has to be checked, because the member decodes from pos_ and uses c only for the fallback. Taking the remaining text as the parameter would be slightly purer, but it would touch every error site for the same result.

I print the code point and do not copy the character itself into the text. A byte order mark or a zero-width space would be invisible between the quotes, and the error text would no longer be plain ASCII. The hex digits come from std::to_chars, which lives in the charconv header that the file already includes.

For text where the parser stops at an en dash, the bytes are e2 80 93. Today the quoted part of the error is '\xe2'; afterwards it is '\u{2013}'. A byte order mark at the start, ef bb bf, goes from '\xef' to '\u{feff}'. A lone 0xe9 at the end of the text announces a three-byte sequence that is not there, so it still shows as '\xe9', as the comment in the function promises. ASCII characters decode to 0 as well and therefore go through show_byte, which gives them the same text as before.

The decoder has to be strict, because a wrong code point would mislead more than a raw byte does. It refuses lead bytes below 0xc2 or above 0xf4, sequences cut short, wrong continuation bytes, overlong forms, surrogates and values above 0x10ffff. It returns 0 for all of these, which is unambiguous because a valid multi-byte sequence starts at 0x80. It also reads s[0] without a check, so it relies on show_char being called only before the end of the text. Tests should pin down one character each of two, three and four bytes, plus a truncated sequence, an overlong one and a surrogate that keep the byte form. Which texts are accepted does not depend on any of this, since only the wording of a refusal changes.

@@ -26,8 +26,26 @@
     return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
 }
 
-// A character as an error text shows it: 'x', or '\xNN' for bytes outside printable ASCII.
-std::string show_char(char c) {
+// The code point of the multi-byte UTF-8 character that s, which is not empty, starts with, or 0
+// if it starts with ASCII or with bytes that are not valid UTF-8.
+std::uint32_t decode_utf8(std::string_view s) {
+    const auto lead = static_cast<unsigned char>(s[0]);
+    const size_t size = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : 2;
+    if (lead < 0xc2 || lead > 0xf4 || s.size() < size) return 0;
+    std::uint32_t cp = lead & (0x7fu >> size);
+    for (size_t i = 1; i < size; ++i) {
+        const auto b = static_cast<unsigned char>(s[i]);
+        if ((b & 0xc0) != 0x80) return 0;
+        cp = (cp << 6) | (b & 0x3fu);
+    }
+    // Overlong forms, surrogates and values past the last code point are not valid UTF-8.
+    static const std::uint32_t least[] = {0x80, 0x800, 0x10000};
+    if (cp < least[size - 2] || (cp >= 0xd800 && cp <= 0xdfff) || cp > 0x10ffff) return 0;
+    return cp;
+}
+
+// A single byte as an error text shows it: 'x', or '\xNN' outside printable ASCII.
+std::string show_byte(char c) {
     // Plain char may be signed; the unsigned copy keeps the range test and the shift right for
     // high bytes, so 0xe9 shows as '\xe9'.
     const auto b = static_cast<unsigned char>(c);
@@ -80,6 +98,16 @@
 
 private:
     bool at_end() const { return pos_ >= s_.size(); }
+
+    // The character c at pos_ as an error text shows it. A whole UTF-8 character is named by its
+    // code point, so an en dash shows as '\u{2013}' and an invisible one can still be identified.
+    std::string show_char(char c) const {
+        const std::uint32_t cp = decode_utf8(s_.substr(pos_));
+        if (cp == 0) return show_byte(c);
+        char hex[8];
+        const auto end = std::to_chars(hex, hex + sizeof(hex), cp, 16).ptr;
+        return "'\\u{" + std::string(hex, end) + "}'";
+    }
 
     Result<std::uint64_t> number(const char* name) {
         if (at_end()) return err(std::string("unexpected end of input while parsing ") + name + " version number");
